The corpus round-trip test is harder to read than what it checks. Each round trip hands back its result in two ways, the saved text as a return value and the line break kind through a reference argument, and a bare true or false picks how the stream holds the text. The UTF-16 half also spells out the same byte conversions twice, casts included, so the comparison is buried. Please make a round trip give one result, name the text form at the call, and state the UTF-16 expectation plainly. What is checked, for every file, must stay the same.

RoundTrip loads some bytes into a TParagraphsList, checks the list, and saves it again. It has two things to report, the saved bytes and the line break kind that the load found, but it returns the first and writes the second through a TkpsLineBreak reference. The test therefore declares an uninitialised kind, passes it in, and reads it on the next line to build the expected text. Nothing at the call site says that kind is an output, and the same pattern comes back with wideKind.

The second awkward point is the ascii flag. A call such as RoundTrip(bytes, true, kind) does not say what true means, and the UTF-16 call passes false, which reads as "not ASCII" rather than as UTF-16. The store already has names for this: TTextForm has tfBytes and tfUtf16, and the bool overloads of LoadFromStream and SaveToStream only translate the flag into those two values. Passing the form directly reaches the same code with the same value, so the test loses only its pass through that one-line translation.

The third point is the UTF-16 half of the loop. It decodes bytes as enANSI, encodes the result as enUnicode, and copies the vector into a std::string for the call. Then it does all of that again for expected, this time nested in one expression. The reinterpret_cast to std::uint8_t appears in both. What the test means is short: the UTF-16 form of the input must come back as the UTF-16 form of the expected text. At present a reader has to compare two differently shaped expressions to see that they are the same conversion.

I give RoundTrip a small result struct, TRoundTrip, with Saved and Kind. A std::pair would also remove the reference argument, but first and second would say less than the names do, and the test reads both members more than once. Returning only the kind and passing the text out would just swap the problem around. Kind starts as psbCRLF in the struct, which is the value RoundTrip assigns today before it loads, so a file without any line break begins from the same default as before.

For the conversion I add one helper, ToUtf16, which takes text in the byte form and returns its UTF-16 bytes as a std::string. That type suits both uses, since RoundTrip takes a std::string and the saved text is compared as one. The helper holds the single remaining cast of this kind in the conversion and names the span that Decode expects. I include cstdint and span directly, because the helper uses both by name and should not lean on what Encoding.h happens to bring in.

Take a file holding a, CR LF, b, LF. The load reports the kind of the last break, so kind is psbLF and expected is a, LF, b, LF. Under the present lines wideSaved is compared with the string copy of expectedWide, which is 61 00 0A 00 62 00 0A 00. Under the new lines wide.Saved is compared with ToUtf16(expected), which gives those same eight bytes. The file still counts as mixed, because expected differs from bytes in both cases.

A byte above 127 shows why the conversion must stay the enANSI one. Byte 93 in hexadecimal is a curly quote in the byte form and becomes the code unit 201C, stored as 1C 20. The helper decodes with enANSI and encodes with enUnicode exactly as the two present expressions do, so such a byte is still widened the same way on both sides. Encode writes no byte-order mark into the present comparison that the new one would lack, since both go through the same call.

The assertions need care, because a tidier test that checks less would be a bad trade. The saved bytes are still compared with expected, the wide kind with the narrow one, and the wide bytes with the UTF-16 form of expected, in that order. The StoppedAtNull expectation and EXPECT_STORE_OK stay inside RoundTrip and so run for both forms. The increment of mixed stays between the two halves.

No new case is needed, since the behaviour under test does not move and the corpus loop already goes through both forms for each file. What should be confirmed is that the overloads resolve as intended: a TTextForm argument matches the TTextForm overload exactly, while the bool one would need a conversion, so there is no ambiguity. The literal 0 for NullReplacement and the nullptr for OnProgress convert just as they do in the present calls.

@@ -1,6 +1,8 @@
 // Real files of this machine (the corpus script's list) load and save back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,32 @@
     return out;
 }
 
-std::string RoundTrip(const std::string& bytes, bool ascii, TkpsLineBreak& kind) {
+// Text in the byte form, as the bytes of its UTF-16 code units.
+std::string ToUtf16(const std::string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::vector<std::uint8_t> wide = TEncoding(enUnicode).Encode(TEncoding(enANSI).Decode(bytes));
+    return std::string(wide.begin(), wide.end());
+}
+
+// What loading a text and saving it again gave.
+struct TRoundTrip {
+    std::string Saved;             // the bytes written
+    TkpsLineBreak Kind = psbCRLF;  // the line break the load reported, used for the save
+};
+
+TRoundTrip RoundTrip(const std::string& bytes, TTextForm form) {
     TMemoryStream in;
     in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     in.SetPosition(0);
     TParagraphsList list;
-    kind = psbCRLF;
-    const TLoadReport report = list.LoadFromStream(in, ascii, 0, false, kind, nullptr, 300);
+    TRoundTrip result;
+    const TLoadReport report = list.LoadFromStream(in, form, 0, false, result.Kind, nullptr, 300);
     EXPECT_FALSE(report.StoppedAtNull);
     EXPECT_STORE_OK(list);
     TMemoryStream out;
-    list.SaveToStream(out, ascii, false, false, kind, nullptr, 300);
-    return Contents(out);
+    list.SaveToStream(out, form, false, false, result.Kind, nullptr, 300);
+    result.Saved = Contents(out);
+    return result;
 }
 
 TEST(RoundTrip, RealFilesComeBackByteForByte) {
@@ -53,21 +69,15 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string bytes = test::ReadFile(name);
-        TkpsLineBreak kind;
-        const std::string saved = RoundTrip(bytes, true, kind);
-        const std::string expected = WithBreaks(bytes, kind);
-        ASSERT_EQ(saved, expected);
+        const TRoundTrip narrow = RoundTrip(bytes, tfBytes);
+        const std::string expected = WithBreaks(bytes, narrow.Kind);
+        ASSERT_EQ(narrow.Saved, expected);
         if (expected != bytes) ++mixed;
 
         // The same text as UTF-16 code units.
-        const std::u16string wide = TEncoding(enANSI).Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        const std::vector<std::uint8_t> wideBytes = TEncoding(enUnicode).Encode(wide);
-        TkpsLineBreak wideKind;
-        const std::string wideSaved = RoundTrip(std::string(wideBytes.begin(), wideBytes.end()), false, wideKind);
-        ASSERT_EQ(wideKind, kind);
-        const std::vector<std::uint8_t> expectedWide =
-            TEncoding(enUnicode).Encode(TEncoding(enANSI).Decode({reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()}));
-        ASSERT_EQ(wideSaved, std::string(expectedWide.begin(), expectedWide.end()));
+        const TRoundTrip wide = RoundTrip(ToUtf16(bytes), tfUtf16);
+        ASSERT_EQ(wide.Kind, narrow.Kind);
+        ASSERT_EQ(wide.Saved, ToUtf16(expected));
     }
     // Real files mostly keep one kind of break; a mixed one is saved with its last kind.
     EXPECT_LT(mixed, static_cast<int>(files.size()) / 10);
